The blob fuzz target checks that a point read agrees with the scan, but it never takes the next step that relocation takes: copying scanned records, still in stored form, into new blob files. A copy that loses a sequence number, alters a value length or reports a wrong handle would go unnoticed for records that come from outside bytes. Extend the target so that scanned records with a non-empty key are copied unchanged, across file rotations too, and must scan back identical, in the same order and at the handles the writer returned. Any difference should stop the run.

In `read_file`, the scanned entries are collected in `scanned`, and each one is then passed to `point_read` at a handle built from its offset and stored size. That checks the reader against the scanner. The opening comment states the same promise: a point read that succeeds gives the value that the scan saw. Neither place says anything about writing these records again.

That is a gap, because the scanner's own header describes its output as what relocation copies, and `write_stored` exists to take a stored value and its length before compression as a scanner returned them. The fields most likely to go wrong in such a copy are `seqno` and `value_length`. Outside bytes can carry combinations that the ordinary write path never produces, such as a `value_length` unrelated to the stored size. A mistake there would damage data during relocation, so it deserves a check in this target.

I want a helper, `relocate`, that takes the entries already in `scanned` and writes them with a `BlobFileMultiWriter` in passthrough mode. Calling `write` instead would be wrong, since it treats the bytes as an original value and would lose the separate length. I also prefer scanning the copies to calling `point_read` on them: `point_read` accepts an error record as a valid outcome, whereas a file we have just written must scan without any error. The scan also exposes the sequence number and the length before compression, which a point read does not return.

The copies go into a folder of their own, `/moved`, on the same `FaultFileSystem`. Writing them beside the input would put extra names into `/blobs`, and recovery reports files that no entry lists as orphans. Using the same file system also means that any short-read setting on it applies to the scans of the copies. The target size is 400 bytes, so a modest number of records is enough to cause a rotation, and the returned files are scanned one after another in writing order.

Take two records, key `a` with a 500-byte stored value and key `b` with a 5-byte one. Today each gets its point reads and nothing is written. With the copy, the first record takes 38 + 1 + 500 = 539 bytes, which passes 400, so its handle is file 1, offset 0, size 500, and the writer rotates. The second handle is file 2, offset 0, size 5. The two scans must then yield `a` followed by `b`, with the same `seqno`, `stored_value` and `value_length` as before and at exactly those handles.

The empty key needs care. The writer stops on one by assertion, while the scanner documents no such refusal, so input bytes can probably produce it. I skip such an entry before writing, because a stop there would be a false alarm about a documented requirement. If the only record has an empty key, or the scan yields no records, `moved` stays empty, `finish` removes the unused file and returns no files, and the final count compares 0 with 0. A scan that ends in an error still leaves its earlier records in `scanned`, and those are copied as well.

Failures to create, write, finish or scan must trap rather than return, because this target injects no I/O faults and the records have already passed the scanner's checksum. Counting matters in both directions: an extra record traps before `moved` is indexed past its end, and a missing one traps after the last file. The writer's compression setting stays at its default even when the input was compressed. Passthrough stores the bytes as given, and the check never decodes the copies by their recorded compression, so the setting does not affect the comparison.

Nothing changes in how the input itself is judged, apart from the additional ways to trap. The opening comment has to state the new guarantee next to the point-read one, and `std::pair` calls for `<utility>`. Existing seeds with several records should already reach the new path, so I see no need for another kind of seed.

@@ -3,13 +3,15 @@
 // it, and read at the handles its scan yields and at handles taken from the input. Any input
 // must end in a value or an error record: never a stop, a crash, a leak, undefined behaviour
 // or an allocation out of proportion to the input. A point read that succeeds gives exactly the
-// value the scan saw for that record.
+// value the scan saw for that record. The scanned records, copied unchanged into new blob files
+// as relocation copies them, scan back as they were, at the handles the writer gave.
 // With BLOB_FUZZ_WRITE_SEEDS=<folder> it writes its seeds there instead (blob files written by
 // the writer, plain and LZ4, and their meta sections and indirections) and exits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fs/fault_file_system.h"
@@ -59,6 +61,44 @@
       __builtin_trap();
     }
   }
+}
+
+// Copies the scanned records in stored form into new blob files, as relocation does. The copies
+// must scan back as the same records in the same order, each at the handle its write returned.
+void relocate(base::fs::FaultFileSystem& fs, const std::vector<BlobScanEntry>& scanned) {
+  // A folder of its own: recovery would report the copies in "/blobs" as orphans.
+  if (!fs.create_dir("/moved").ok()) __builtin_trap();
+  BlobWriterOptions o;
+  o.target_size = 400;  // small, so that the copies rotate over several files
+  o.mode.passthrough = true;
+  auto w = BlobFileMultiWriter::create(fs, SequenceNumberCounter(1), "/moved", 3, nullptr, o);
+  if (!w.ok()) __builtin_trap();
+  std::vector<std::pair<const BlobScanEntry*, ValueHandle>> moved;
+  for (const auto& e : scanned) {
+    if (e.key.empty()) continue;  // the writer stops on an empty key
+    auto h = w->write_stored(e.key.view(), e.seqno, e.stored_value.view(), e.value_length);
+    if (!h.ok()) __builtin_trap();
+    moved.emplace_back(&e, *h);
+  }
+  auto files = std::move(*w).finish();
+  if (!files.ok()) __builtin_trap();
+  size_t i = 0;
+  for (const auto& f : *files) {
+    auto scan = BlobFileScanner::create(fs, f.path(), f.id());
+    if (!scan.ok()) __builtin_trap();
+    for (;;) {
+      auto e = scan->next();
+      if (!e.ok()) __builtin_trap();
+      if (!*e) break;
+      if (i == moved.size()) __builtin_trap();
+      const auto& [from, handle] = moved[i++];
+      const BlobScanEntry& to = **e;
+      if (!(to.key == from->key) || to.seqno != from->seqno) __builtin_trap();
+      if (!(to.stored_value == from->stored_value) || to.value_length != from->value_length) __builtin_trap();
+      if (!(handle == ValueHandle{f.id(), to.offset, uint32_t(to.stored_value.size())})) __builtin_trap();
+    }
+  }
+  if (i != moved.size()) __builtin_trap();
 }
 
 void read_file(base::fs::FaultFileSystem& fs, base::ByteView input) {
@@ -82,6 +122,8 @@
     }
   }
   for (const auto& e : scanned) point_read(*file, e.key.view(), {1, e.offset, uint32_t(e.stored_value.size())}, &e);
+
+  relocate(fs, scanned);
 
   // Handles taken from the input's first bytes, keys from its tail.
   base::fs::ByteReader r(input);
